The edge-case tests of this invoice form mostly assert what does appear at chosen places. They would still pass if:

- a text printed both whole and in slices;
- a carried total appeared on a report's first or last sheet;
- one invoice's texts reached another's sheet;
- a refused, repeated or neighbouring run changed a title or the sequence.

Please cover these cases, together with a two-invoice run without the tax-observation table and a confirmed run after a refusal. Keep every present check. The tests must pass with the program as it stands, and no new golden files are wanted.

The table of body cases pairs expected texts with expected places and has an optional list, `ausentes`, of texts that must not appear. The loop compares `onde(m, texto)` for each expected text and requires `quantas(m, a)` to be zero for each absent one. The four cases about observation texts fill in only the first list. They show that the right pieces are at the right places, but not that the wrong form of the same text is missing.

The 49-character case shows the gap. Invoice 41603 must place "ICMS diferido conforme art. 108 do RICMS/PR (" at line 70 and "12)." at line 71, both at column 7 in the 12 cpi font set. If the form also placed the unsliced text somewhere, both lookups would still succeed and the case would pass. With the whole text in `ausentes`, `quantas` returns 1 for that output and the case fails. For the correct output it returns 0, because the 45-character slice does not begin with the longer text.

The 48-character case needs more care, because `quantas` counts texts by prefix. I cannot list the 45-character slice as absent there: the whole text begins with that slice, so a correct form would count 1. The tail is what gives a wrong split away. Cutting that text after 45 characters leaves "1).", and no expected text begins that way, so the tail is the right entry. For the tax observation the full sentence works, since its first printed line stops at "municip". Invoice 41601, whose case is named for having no ICMS-group texts, can simply forbid "ICMS diferido".

The second gap concerns carried totals. "A TRANSPORTAR" belongs on a sheet that has a successor and "DE TRANSPORTE" on a sheet that has a predecessor. So on any report the first sheet must not show the incoming text, and the last sheet must not show the outgoing one. That holds whatever the invoices contain, so it belongs in the loop, where it runs for every case and not just for the ones somebody remembered. On a one-sheet report the first and last sheets coincide, and the two checks together forbid both texts.

The existing counters work over the whole model, so they cannot express this: a two-sheet report legitimately contains both texts. I want a counter limited to one sheet, written like `quantas` with the same prefix comparison. Changing `quantas` to take an optional sheet would also work, but a separate name keeps the present calls as they are and makes the sheet visible where it matters.

A run of two invoices deserves its own test. With 41601 and 41604 the report has three sheets, and the third belongs to the second invoice. `onde` reports only the first place of a text, so a stale "DE TRANSPORTE" on sheet 3 would hide behind the correct one on sheet 2. Checking sheet 3 directly for the first invoice's number, observation and carrying texts closes that. Looking for the second invoice's number and discount on sheets 1 and 2 covers the other direction.

I considered demanding that the combined report equal the two single reports with their sheet numbers shifted. That is stricter, but it also fixes details the present cases do not state about a run of several invoices. Naming the texts that must stay apart is enough for this purpose, and a failure then names the text that leaked.

The missing tax-observation table is an edge case where a run of several invoices matters. The program has to tolerate the failed query once per invoice, and a second failure could go wrong in ways a single invoice does not show. I run 41600 and 41603 with and without the table. With the table, sheet 2 line 72 must hold the first line of the ISS text, so the comparison is known to have something to lose. Without it that text must be gone, while "12)." still stands at line 71.

To compare the rest, I drop from both models the placements below line 70 at column 7 and compare the placement lists. The filter also removes "12).", which is why that piece is asserted separately. The two runs each get a fresh database inside a loop, one after the other. Each database probably attaches the library to its own connection, so two of them alive at once could send a run to the wrong one. Separate databases also mean that both runs start from unprinted invoices, so what they write back can be compared too.

For the database side, the refusal test looks at the situation of 41600 and the title of 41608. It says nothing of the titles of 41600, the situation of 41608 or the company's sequence. If a refused run renumbered the titles of 41600, the present lines would still pass. A small function that joins situation, number and titles for a list of invoices and ends with the sequence gives one text to take before the run and compare after it. I do not need to know what the demo data holds in each field, only that it stays.

A refusal should also end with its run. Printing the same two invoices again with confirmation must give one report of two sheets, mark 41600 as "I/41600" and turn the title "DUPLICATA" into "41608". This catches a refusal that leaves something behind, and it shows that the unchanged state seen just before was not simply a database that cannot be written.

Repeated runs need the same snapshot. After 41600, 41608 and 41609 are printed once, a second run must produce the same placement list and leave the snapshot as the first run left it. Invoice 41609 is the special one: it bears the printed mark before the first run, so its snapshot is taken before that run as well. A refused reprint of 41609 must leave it at "I/41609" with no report made.

The last case is an invoice that is not in the run. Printing only 41600 must leave 41608 with its "DUPLICATA" title and everything else in its snapshot. A write-back with too wide a condition would turn that title into "41608", and no test that prints both invoices can notice it, because there the change is expected.

All of this stays in the test file and uses the fixture functions it already calls, plus `placementList` from the report header. The only additional library function is `std::erase_if`, which fits because the tests already use designated initialisers and so are C++20. No golden file changes and no present assertion is dropped or loosened. The one thing still to check is the comparison of the repeated form for 41608, whose title text changes in the first run. The form probably does not print that text, since the instalments show only dates and values.

@@ -36,6 +36,18 @@
   int n = 0;
   for (const Placement& p : m.placements) n += p.text.rfind(inicio, 0) == 0;
   return n;
+}
+// As quantas, on one sheet.
+int quantasNaFolha(const PageModel& m, int folha, const std::string& inicio) {
+  int n = 0;
+  for (const Placement& p : m.placements) n += p.sheet == folha && p.text.rfind(inicio, 0) == 0;
+  return n;
+}
+// What a run may write: each invoice's situation, number and titles, then the company's sequence.
+std::string gravado(StandaloneDatabase& db, const std::vector<int>& notas) {
+  std::string s;
+  for (int n : notas) s += db.nota(n) + " " + db.titulos(n) + "\n";
+  return s + db.sequencia(41600);
 }
 int exatas(const PageModel& m, const std::string& texto) {
   int n = 0;
@@ -83,13 +95,17 @@
         {"20/01/2027", {1, 21, 74, kImp}}, {"21/01/2027", {1, 22, 74, kImp}}},
        {"22/01/2027"}},
       {"an ICMS-group text of 48 characters prints whole", {41600}, 1,
-       {{"ICMS diferido conforme art. 108 do RICMS/PR (1).", {1, 70, 7, kImp}}}},
+       {{"ICMS diferido conforme art. 108 do RICMS/PR (1).", {1, 70, 7, kImp}}},
+       {"1)."}},  // what a slice of 45 would leave over
       {"one of 49 prints in slices of 45 at 12 cpi", {41603}, 1,
-       {{"ICMS diferido conforme art. 108 do RICMS/PR (", {1, 70, 7, k12}}, {"12).", {1, 71, 7, k12}}}},
+       {{"ICMS diferido conforme art. 108 do RICMS/PR (", {1, 70, 7, k12}}, {"12).", {1, 71, 7, k12}}},
+       {"ICMS diferido conforme art. 108 do RICMS/PR (12)."}},
       {"without ICMS-group texts the additional observations", {41601}, 2,
-       {{"Pedido 41601 do cliente: entregar até as 8h n", {2, 70, 7, k12}}, {"a doca 1.", {2, 71, 7, k12}}}},
+       {{"Pedido 41601 do cliente: entregar até as 8h n", {2, 70, 7, k12}}, {"a doca 1.", {2, 71, 7, k12}}},
+       {"ICMS diferido"}},
       {"the tax-observation texts in lines of 46 from the line after the observation", {41603}, 1,
-       {{"ISS retido conforme a lei complementar municip", {1, 72, 7, kImp}}, {"al.", {1, 73, 7, kImp}}}},
+       {{"ISS retido conforme a lei complementar municip", {1, 72, 7, kImp}}, {"al.", {1, 73, 7, kImp}}},
+       {"ISS retido conforme a lei complementar municipal."}},
       {"a goods discount without services prints on its line", {41605}, 1,
        {{"DESCONTO CONCEDIDO", {1, 28, 8, kImp}}, {"     5,00%", {1, 28, 74, kImp}},
         {"     25,00", {1, 28, 84, kImp}}}},
@@ -113,6 +129,9 @@
     EXPECT_EQ(m.sheets, c.folhas);
     for (const auto& [texto, lugar] : c.onde) EXPECT_EQ(onde(m, texto), lugar) << texto;
     for (const std::string& a : c.ausentes) EXPECT_EQ(quantas(m, a), 0) << a;
+    // A total is carried only between two sheets: none comes to the first, none leaves the last.
+    EXPECT_EQ(quantasNaFolha(m, 1, "DE TRANSPORTE"), 0);
+    EXPECT_EQ(quantasNaFolha(m, m.sheets, "A TRANSPORTAR"), 0);
   }
 }
 
@@ -140,6 +159,46 @@
   EXPECT_EQ(textoNaFolha(r.reports.at(0).model, 1, 70, 7), "ICMS diferido conforme art. 108 do RICMS/PR (1).");
   EXPECT_EQ(textoNaFolha(r.reports.at(0).model, 1, 71, 7), "<nada>");
   EXPECT_EQ(db.nota(41600), "I/41600");
+}
+
+// Without the table a run of two invoices goes on to the second: but for the texts below line 70 at column 7 the
+// forms are those of a run with the table, and the same is written back.
+TEST(WexlinCorpo, WithoutTheTaxObservationsTheSecondInvoiceKeepsTheRestToo) {
+  testing::RunResultAvulsa r[2];
+  std::string escrito[2];
+  for (int semTabela : {0, 1}) {
+    SCOPED_TRACE(semTabela);
+    StandaloneDatabase db;
+    if (semTabela) db.exec("DROP TABLE VORNA_MAT.OBSERVACAO_IMPOSTO");
+    r[semTabela] = imprime(db, {41600, 41603});
+    ASSERT_EQ(r[semTabela].end, RunEnd::returned) << r[semTabela].error;
+    escrito[semTabela] = gravado(db, {41600, 41603});
+  }
+  const PageModel& com = r[0].reports.at(0).model;
+  const PageModel& sem = r[1].reports.at(0).model;
+  EXPECT_EQ(textoNaFolha(com, 2, 72, 7), "ISS retido conforme a lei complementar municip");
+  EXPECT_EQ(quantas(sem, "ISS retido"), 0);
+  EXPECT_EQ(textoNaFolha(sem, 2, 71, 7), "12).");
+  const auto resto = [](PageModel m) {
+    std::erase_if(m.placements, [](const Placement& p) { return p.line > 70 && p.column == 7; });
+    return placementList(m);
+  };
+  EXPECT_EQ(resto(sem), resto(com));
+  EXPECT_EQ(escrito[1], escrito[0]);
+}
+
+// Sheets 1 and 2 are the first invoice's, sheet 3 the second's: number, texts and carried total stay on their own.
+TEST(WexlinCorpo, NothingOfOneInvoiceOnTheSheetsOfTheOther) {
+  StandaloneDatabase db;
+  auto r = imprime(db, {41601, 41604});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  const PageModel& m = r.reports.at(0).model;
+  ASSERT_EQ(m.sheets, 3);
+  for (const char* texto : {"041601", "Pedido 41601", "A TRANSPORTAR", "DE TRANSPORTE"})
+    EXPECT_EQ(quantasNaFolha(m, 3, texto), 0) << texto;
+  for (int folha : {1, 2})
+    for (const char* texto : {"041604", "DESCONTO PROMOCIONAL"})
+      EXPECT_EQ(quantasNaFolha(m, folha, texto), 0) << texto << " on sheet " << folha;
 }
 
 // One good with thirteen services: the good waits while more than twelve services are to come, the services go on,
@@ -177,12 +236,55 @@
 TEST(WexlinEscrita, ARefusedConfirmationChangesNothingAndLeavesTheComponent) {
   StandaloneDatabase db;
   const int colunas = TRDprint(PrinterSettings{}).TamanhoQteColunas;
+  const std::string antes = gravado(db, {41600, 41608});
   auto r = imprime(db, {41600, 41608}, false);
   ASSERT_EQ(r.end, RunEnd::returned) << r.error;
   EXPECT_TRUE(r.reports.empty());
   EXPECT_EQ(r.columns, colunas);
   EXPECT_EQ(db.nota(41600), "F/41600");
   EXPECT_EQ(db.titulos(41608), "DUPLICATA");
+  EXPECT_EQ(gravado(db, {41600, 41608}), antes);
+  // The refusal ends with its run: confirmed the next time, the same invoices print and are marked.
+  auto outra = imprime(db, {41600, 41608});
+  ASSERT_EQ(outra.end, RunEnd::returned) << outra.error;
+  ASSERT_EQ(outra.reports.size(), 1u);
+  EXPECT_EQ(outra.reports[0].model.sheets, 2);
+  EXPECT_EQ(db.nota(41600), "I/41600");
+  EXPECT_EQ(db.titulos(41608), "41608");
+}
+
+TEST(WexlinEscrita, ARefusedReprintLeavesTheInvoiceMarked) {
+  StandaloneDatabase db;
+  const std::string antes = gravado(db, {41609});
+  auto r = imprime(db, {41609}, false);
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  EXPECT_TRUE(r.reports.empty());
+  EXPECT_EQ(db.nota(41609), "I/41609");
+  EXPECT_EQ(gravado(db, {41609}), antes);
+}
+
+// The second run finds every invoice marked; 41609 was marked before the first run too.
+TEST(WexlinEscrita, ASecondRunPrintsTheSameFormAndWritesNothingMore) {
+  StandaloneDatabase db;
+  const std::string achada = gravado(db, {41609});
+  auto primeira = imprime(db, {41600, 41608, 41609});
+  ASSERT_EQ(primeira.end, RunEnd::returned) << primeira.error;
+  EXPECT_EQ(gravado(db, {41609}), achada);
+  const std::string marcadas = gravado(db, {41600, 41608, 41609});
+  auto segunda = imprime(db, {41600, 41608, 41609});
+  ASSERT_EQ(segunda.end, RunEnd::returned) << segunda.error;
+  EXPECT_EQ(placementList(segunda.reports.at(0).model), placementList(primeira.reports.at(0).model));
+  EXPECT_EQ(gravado(db, {41600, 41608, 41609}), marcadas);
+}
+
+TEST(WexlinEscrita, AnInvoiceOutsideTheRunStaysAsItWas) {
+  StandaloneDatabase db;
+  const std::string antes = gravado(db, {41608});
+  auto r = imprime(db, {41600});
+  ASSERT_EQ(r.end, RunEnd::returned) << r.error;
+  EXPECT_EQ(db.nota(41600), "I/41600");
+  EXPECT_EQ(db.titulos(41608), "DUPLICATA");
+  EXPECT_EQ(gravado(db, {41608}), antes);
 }
 
 // The preview the run's one Fechar shows sees the component's Tag at 0.
